The CPrinterHandle tests check the log lines and count the spooler calls, but they do not use an opened handle. A handle for the wrong printer, or one with different access than was asked for, would pass as long as the log text and the counts were right. Please have the tests confirm with the spooler that a successful open yields the printer that was named, for a server's printer, a local one, and where OpenPrinter2 is missing. They should also confirm that the requested access really applies, with and without OpenPrinter2. Existing checks stay.

The fixture's own comment says that it checks two traces of CPrinterHandle: the log lines and the spooler's count of each call. Both are indirect. The log line shows what Open says it is about to do, and the count shows that some open function was called. Neither shows what the resulting handle refers to, and the handle is what callers go on to use.

The test for the missing OpenPrinter2W shows the gap best. It opens "Office" and then "Label", both with PRINTER_ACCESS_USE, and then expects two error lines and two OpenPrinter calls. If the fallback passed on a wrong name and opened "Office" both times, both ASSERT_TRUE calls would still hold and the counts would still be 2. In the first test, `IsOpen()` after opening "Floor 3" on "printsrv" only says that the pointer is not null.

The access mask has the same problem. The first test expects the log text to end in "with access 8.", which is PRINTER_ACCESS_USE in decimal. That text can be built straight from the argument, so it would read the same if the mask never reached the spooler. A caller that asks for administrative rights would then find out only when a later write is refused.

For the printer, the most direct check is to ask the spooler. GetPrinterW describes the printer that the handle names, and level 4 is the smallest level that fits, because PRINTER_INFO_4W holds just two names and the attributes. I put this in a fixture helper, `NameOf`, which returns an empty string when the call fails, so a handle that the spooler rejects shows up as a mismatch with the expected name. It converts the name with the existing `Narrow` helper, so that a failed comparison prints readable text. A fixed buffer of 1024 bytes is ample for the sample printers' short names, so there is no need to ask for the size first. The buffer is aligned for the record because it is read through a PRINTER_INFO_4W pointer.

For the access, I need an operation that the spooler allows or refuses depending on the mask. SetPrinterDataW does this: it returns ERROR_ACCESS_DENIED through a handle without PRINTER_ACCESS_ADMINISTER, and ERROR_SUCCESS when the write is allowed. SetPrinterW is guarded by the same right, but it needs a valid DEVMODE, which would bring unrelated set-up into the test. A small DWORD value is enough, so `StoreSetting` writes one and returns the spooler's result code, which keeps the reason for a refusal in the failure message.

The access needs its own test, because both results have to appear. A refusal alone would also pass if Open always dropped the mask, and a success alone would also pass if it always asked for everything. With PRINTER_ACCESS_USE, which is 8, the write must give ERROR_ACCESS_DENIED. After reopening the same printer with PRINTER_ACCESS_ADMINISTER added, which makes the mask 12, the same write must give ERROR_SUCCESS. The reopening also shows that the handle does not keep the rights of the earlier open.

The same pair has to run on both open functions, because OpenPrinter2W and OpenPrinterW each receive the defaults separately, and a slip could affect just one of them. I loop over the hidden flag of HideProcForTesting and add a SCOPED_TRACE, so a failure says which function was in use. I also check the OpenPrinter count at the end of each pass: it is 0 while OpenPrinter2W is available, and 2 after the pass that hides it. Without that check, the second pass could quietly repeat the first one.

The name checks fit into the existing tests, next to the opens they concern. The server's printer must come back as \\printsrv\Floor 3, since the model stores a connection under its full name. After the reopening with an empty server the name must be "Office", which shows that the second open replaced the first printer. In the fallback test, the first open must give "Office" and the second "Label", so the case of opening "Office" twice now fails on the second name.

The existing expectations stay valid, because reading a printer's name neither opens nor closes anything, so the OpenPrinter and ClosePrinter counts keep their values. The write in the new test goes to the fixture's own spooler model, which the test base resets. The fixture comment has to change as well, since "two traces" is no longer the whole story. It should say that the handle itself is put to use, and why the log and the counts are not enough.

@@ -10,11 +10,29 @@
 
 // Opens and closes printers through CPrinterHandle and checks two traces of it: the log lines and
 // the spooler's count of each call. The counts tell which open function was taken and that a
-// handle is given back once, whether by reopening, by Close or by the destructor. The sample
-// printers must be written before a test body runs, since the opens look them up by name.
+// handle is given back once, whether by reopening, by Close or by the destructor. Neither trace
+// tells what was opened, so the handle is also used: the spooler names its printer and allows or
+// refuses a write through it. The sample printers must be written before a test body runs, since
+// the opens look them up by name.
 class PrinterHandleTest : public kv::test::PrinterTestBase {
 protected:
     PrinterHandleTest() { WritePrinters(kv::test::kSamplePrinters); }
+
+    // The name of the printer the handle stands for, as the spooler gives it; empty when the
+    // spooler does not accept the handle.
+    static std::string NameOf(HANDLE printer) {
+        alignas(PRINTER_INFO_4W) BYTE buffer[1024] = {};
+        DWORD needed = 0;
+        if (!GetPrinterW(printer, 4, buffer, sizeof(buffer), &needed)) return {};
+        return kv::test::Narrow(reinterpret_cast<const PRINTER_INFO_4W*>(buffer)->pPrinterName);
+    }
+
+    // Writes a data value of the printer, which takes PRINTER_ACCESS_ADMINISTER; gives the
+    // spooler's result code.
+    static DWORD StoreSetting(HANDLE printer) {
+        DWORD value = 1;
+        return SetPrinterDataW(printer, u"TestSetting", REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof(value));
+    }
 };
 
 TEST_F(PrinterHandleTest, OpensTheServersPrinterWithoutTheCacheAndLogsTheFullName) {
@@ -22,6 +40,7 @@
         CPrinterHandle handle;
         ASSERT_TRUE(handle.Open(u"printsrv", u"Floor 3", PRINTER_ACCESS_USE));
         EXPECT_TRUE(handle.IsOpen());
+        EXPECT_EQ("\\\\printsrv\\Floor 3", NameOf(handle.Get()));
         // Server and printer are joined as \\server\printer, and the access mask is logged in
         // decimal: PRINTER_ACCESS_USE is 8.
         EXPECT_EQ(1u, TraceLinesWith(u"[CPrinterHandle::Open] Opening printer/monitor/port '\\\\printsrv\\Floor 3' "
@@ -31,6 +50,7 @@
 
         // Opening an open handle closes it first; an empty server names a local printer.
         ASSERT_TRUE(handle.Open(u"", u"Office", 0));
+        EXPECT_EQ("Office", NameOf(handle.Get()));
         EXPECT_EQ(1u, spooler::CallCount(spooler::Call::ClosePrinter));
         EXPECT_EQ(1u, LogLinesWith(u"Opening printer/monitor/port 'Office' with access 0.").size());
     }
@@ -61,11 +81,29 @@
     // Two opens, because the missing function must be reported each time and not just once, while
     // both go through OpenPrinter instead.
     ASSERT_TRUE(handle.Open(nullptr, u"Office", PRINTER_ACCESS_USE));
+    EXPECT_EQ("Office", NameOf(handle.Get()));
     ASSERT_TRUE(handle.Open(nullptr, u"Label", PRINTER_ACCESS_USE));
+    EXPECT_EQ("Label", NameOf(handle.Get()));
     EXPECT_EQ(2u, ErrorLinesWith(u"[CPrinterHandle::OpenPrinterNoCache] Error, could not use "
                                u"OpenPrinter2!"));
     EXPECT_EQ(2u, spooler::CallCount(spooler::Call::OpenPrinter));
     EXPECT_EQ(0u, spooler::CallCount(spooler::Call::OpenPrinter2));
+}
+
+TEST_F(PrinterHandleTest, TheHandleHasTheAccessItWasOpenedWithThroughEitherOpenFunction) {
+    // Each open function is handed the access separately, so both are tried.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "through OpenPrinter" : "through OpenPrinter2");
+        kv::platform::HideProcForTesting(u"Winspool.drv", "OpenPrinter2W", hidden);
+        CPrinterHandle handle;
+        ASSERT_TRUE(handle.Open(nullptr, u"Office", PRINTER_ACCESS_USE));
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, StoreSetting(handle.Get()));
+        // The same write passes once the printer is reopened with the right it needs.
+        ASSERT_TRUE(handle.Open(nullptr, u"Office", PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE));
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, StoreSetting(handle.Get()));
+        // Proves that the second pass really took the other function.
+        EXPECT_EQ(hidden ? 2u : 0u, spooler::CallCount(spooler::Call::OpenPrinter));
+    }
 }
 
 TEST_F(PrinterHandleTest, AFailingCloseIsLoggedAndForgetsTheHandle) {
